A hull face whose points give it no area is handled badly. When nothing lies to the left of the known edge b -> a, hull_face_polygon still gathers points from that edge's line. triangulate_convex then emits triangles without area for collinear vertices, and with fewer than three vertices it reads past the end of the polygon or asks for an absurd reserve.

For such a face, hull_face_polygon should return just b and a, and triangulate_convex should return no triangles for a polygon without area. Faces with area must keep their current polygons and triangles.

The two functions run back to back: the wrapping code passes the result of hull_face_polygon straight into triangulate_convex, with no check between them. Whatever the first returns for a degenerate face, the second has to survive. At present neither of them asks whether the face has any area.

In hull_face_polygon, beyond_edge answers one yes-or-no question for two different situations. It is true for a point strictly left of b -> a, and also for a point on the line of the edge but outside the segment. Only the first kind gives the face area. Once both kinds are in pool, that difference is lost, so the function cannot tell a real face from a row of points on one line.

The consequences show up in triangulate_convex. Take b = (0,0,0), a = (1,0,0), c = (2,0,0) and the normal (0,0,1). For the polygon {b, a, c}, every call to side gives 0, so no vertex is a corner. The loop needs more than three vertices and is skipped, and the last push_back emits the triangle b, a, c, which has no area. For the polygon {b, a}, the reserve asks for 0 elements, the loop is skipped again, and polygon[2] is read past the end of the vector. With one vertex or none, polygon.size() - 2 wraps around to a huge unsigned value and reserve throws std::length_error.

In hull_face_polygon I want to take the side of each point once, in the loop over others, and remember whether any of them is positive. What remains of beyond_edge is then only the test along the line, so it should lose its normal and take a name that says what it checks. A point still enters pool under exactly the same condition as today: a positive side, or a zero side and a position outside the segment. If no side is positive, the function returns {b, a}. With c = (2,0,0) as the only other point, c passes the line test and goes into pool today; afterwards the result is {b, a}, whether c lies past a or past b. I prefer the bare edge to an empty vector because the polygon then still starts with the known edge, as it does for every other face.

That alone is not enough, because {b, a} is precisely the input that triangulate_convex reads past. A check for fewer than three vertices would stop the bad read, but it would let three or more collinear vertices through, and triangulate_convex can be called on its own. The turns at the vertices are computed there anyway to fill corner, so they can answer the question: if every turn is 0, there is nothing to cut. This covers short polygons too. With two vertices, the neighbours before and after a vertex are the same point, so the turn is 0, and with no vertices the loop finds no turn at all. The return has to come before the reserve so that the subtraction cannot wrap around.

I considered testing whether there are no corners instead, which would be shorter. However, corner is false for negative turns as well, so a polygon given clockwise would suddenly yield nothing. That is outside the intended use, but it is no reason to change its result here. Testing for a turn other than 0 limits the new return to the flat case. The test does assume that neighbouring vertices are distinct points, since a repeated point also gives a turn of 0.

For a face with area, pool receives the same points in the same order, and corner receives the same values, so the polygon and its triangles stay as they are. What changes for the caller is that a flat face now produces an empty vector. It still has to be checked that the wrapping loop accepts a face without triangles, although an empty result is safer than indices read from beyond the polygon.

Tests should pin down both functions separately. For hull_face_polygon, collinear points past a, past b and inside the segment should each give {b, a}, while one added point such as (0,1,0) should bring the points on the line outside the segment back into the polygon. For triangulate_convex, {b, a} and {b, a, c} should give no triangles, and a square with an extra vertex on one side should still give three triangles, all with area.

@@ -21,14 +21,11 @@
   return dot(dp, in).sign() > 0;
 }
 
-// Left of b -> a, or on its line outside the segment.
-bool beyond_edge(const std::vector<hull_point_t>& pts, const face_normal_t& n, hull_index_t b, hull_index_t a,
-                 hull_index_t p) {
+// For p on the line through b and a: whether it is outside the segment.
+bool outside_segment(const std::vector<hull_point_t>& pts, hull_index_t b, hull_index_t a, hull_index_t p) {
   const vec3fr& pb = pts[b].pos;
   const vec3fr& pa = pts[a].pos;
   const vec3fr& pp = pts[p].pos;
-  const int s = side(n, pts[b], pts[a], pts[p]);
-  if (s != 0) return s > 0;
   return dot(pp - pb, pa - pb).sign() < 0 || dot(pp - pa, pb - pa).sign() < 0;
 }
 
@@ -38,8 +35,15 @@
                                             const std::vector<hull_index_t>& others, const vec3fr& normal) {
   const face_normal_t n(normal);
   std::vector<hull_index_t> pool;
-  for (hull_index_t p : others)
-    if (beyond_edge(pts, n, b, a, p)) pool.push_back(p);
+  bool has_area = false;
+  for (hull_index_t p : others) {
+    const int s = side(n, pts[b], pts[a], pts[p]);
+    if (s > 0) has_area = true;
+    if (s > 0 || (s == 0 && outside_segment(pts, b, a, p))) pool.push_back(p);
+  }
+  // Without a point left of b -> a the face has no area; the edge alone
+  // stands for it, whatever else lies on its line.
+  if (!has_area) return {b, a};
   std::vector<hull_index_t> polygon = {b, a};
   hull_index_t prev = b;
   hull_index_t cur = a;
@@ -67,13 +71,23 @@
                                                             std::vector<hull_index_t> polygon, const vec3fr& normal) {
   const face_normal_t n(normal);
   const auto at = [&](std::size_t i) { return polygon[i % polygon.size()]; };
-  const auto is_corner = [&](std::size_t i) {
+  // +1 at a corner, 0 where the boundary runs straight on or straight back.
+  const auto turn = [&](std::size_t i) {
     const std::size_t k = polygon.size();
-    return side(n, pts[at(i + k - 1)], pts[at(i)], pts[at(i + 1)]) > 0;
+    return side(n, pts[at(i + k - 1)], pts[at(i)], pts[at(i + 1)]);
   };
+  const auto is_corner = [&](std::size_t i) { return turn(i) > 0; };
   std::vector<bool> corner(polygon.size());
-  for (std::size_t i = 0; i < polygon.size(); ++i) corner[i] = is_corner(i);
+  bool flat = true;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const int s = turn(i);
+    corner[i] = s > 0;
+    if (s != 0) flat = false;
+  }
   std::vector<std::array<hull_index_t, 3>> out;
+  // Vertices on one line, or fewer than three of them, have no area to cut
+  // into triangles.
+  if (flat) return out;
   out.reserve(polygon.size() - 2);
   while (polygon.size() > 3) {
     const std::size_t k = polygon.size();
@@ -92,6 +106,7 @@
     corner[before] = is_corner(before);
     corner[after] = is_corner(after);
   }
+  // A polygon that is not flat has at least three vertices, so three are left.
   out.push_back({polygon[0], polygon[1], polygon[2]});
   return out;
 }
